An analytics event whose numeric parameter is NaN or infinite goes out with that value as it stands, and the value also uses up one of the limited parameter places. Such a number means nothing in a report and can spoil totals. Please send the event without those parameters, keep the usable ones, and warn once per event and parameter name so the faulty source can be found.

The parameter overload of Event prepares the vector in two steps. It erases what lies beyond FirebaseAnalytics::kMaxParameters, then cuts long text values. Numbers are deliberately left alone, so a double that is NaN or infinite reaches FirebaseAnalytics::LogEvent like any other. Because the size limit counts positions only, such a value can also push a good parameter out. The ad revenue report sends ad_impression through this overload, so an amount that goes wrong in a calculation would probably end up in revenue figures.

I want to remove the faulty parameter and still send the event. Dropping the whole event would lose the fact that it happened, along with the parameters that are fine. Replacing the number with 0 would be worse, because 0 is a plausible value and would hide the fault in any average. The removal has to come before the limit is applied, so that a parameter that is never sent does not take a place. The vector is taken by value, so erasing from it leaves the caller's list untouched, and std::erase_if keeps the remaining parameters in their order.

Take ad_impression with value set to NaN and currency set to "USD". At present both parameters are passed to LogEvent; afterwards only currency is passed, and a warning says that value was NaN. Now take 26 parameters where the first is positive infinity and the rest are finite. At present the infinity is sent and the 26th parameter is erased, since the limit is 25. Afterwards the infinity goes first, 25 parameters remain, and the limit erases none of them. A call with value 0.5 gives the same result as before.

A silent removal would make the fault hard to trace, but an event sent often could fill the log. I therefore record the pair in droppedNames_, the set that already limits the warnings for refused event names, and warn only when the insertion is new. The key is the outgoing event name, a dot and the parameter name, so the same parameter in another event gets its own warning. Sharing the set means a refused event name with exactly that spelling could suppress one warning, which I accept because it affects the log and not what is sent. Text parameters are not judged by their content, so the string "nan" still goes out. If no parameter survives, LogEvent still receives the event with an empty list.

The comment on the text cut says that numbers pass as they are, so it has to say that finite numbers do. A test should send NaN and both infinities beside a usable parameter, and check that the event arrives with only the usable one. It should repeat the call and expect a single warning per parameter name. The case of 26 parameters with an infinity in front is worth its own check, because it pins down that the removal precedes the limit.

@@ -101,6 +101,15 @@
      [] { return Number(GameManager::RateUsTime); }},
 };
 
+// Names the number an analytics parameter cannot be sent with, or gives an empty text when the
+// parameter is fit to go. Text is always fit, even when it reads "nan".
+std::string NotFiniteText(const AnalyticsParameter& p) {
+    const auto* number = std::get_if<double>(&p.value);
+    if (!number || std::isfinite(*number)) return "";
+    if (std::isnan(*number)) return "NaN";
+    return *number > 0 ? "infinity" : "-infinity";
+}
+
 std::string ParamText(const EventParam& p) {
     if (auto* b = p.If<bool>()) return *b ? "true" : "false";
     if (auto* i = p.If<int64_t>()) return std::to_string(*i);
@@ -165,11 +174,23 @@
     if (!firebaseInitialized) return;
     std::string out = OutgoingName(name);
     if (out.empty()) return;
+    // A NaN or an infinity says nothing in a report and can spoil its totals, so the event goes
+    // without it. This comes before the limit below, so that such a parameter takes no place from
+    // a usable one.
+    std::erase_if(parameters, [&](const AnalyticsParameter& p) {
+        const std::string bad = NotFiniteText(p);
+        if (bad.empty()) return false;
+        // One warning for each event and parameter name, however often the event is sent.
+        if (droppedNames_.insert(out + "." + p.name).second)
+            Debug::LogWarning("Parameter \"" + p.name + "\" left out of event \"" + out +
+                              "\": its value is " + bad);
+        return true;
+    });
     // The first parameters in the caller's order stay and the rest go. The vector was taken by
     // value, so the caller's own list is not changed.
     if (parameters.size() > FirebaseAnalytics::kMaxParameters)
         parameters.erase(parameters.begin() + FirebaseAnalytics::kMaxParameters, parameters.end());
-    // Only text is cut; numbers and other values pass as they are.
+    // Only text is cut; the numbers left here are finite and pass as they are.
     for (auto& p : parameters)
         if (auto* text = std::get_if<std::string>(&p.value))
             *text = analytics::CutText(*text, FirebaseAnalytics::kMaxValueLength);
